A design can carry row formats, where runs of rows each have their own weave format, but the word chart looks only at the design's single format. A loom design with a band of peyote rows is therefore charted as plain full rows, which nobody can work in peyote. In the row modes, each row should be read in its own format: a peyote row as it is in a design wholly in that format, any other row as one line. The combined setting should keep applying to the chart's top row only. Charts of designs without row formats, and column charts, must stay as they are.

The constructor settles the weave question once for the whole chart: `m_peyote` is `IsPeyoteFormat(m_pattern->m_format)`. `BuildLines` then uses this flag in modes 0, 1, 3 and 4 to choose between the peyote readers and the plain row readers, and the peyote readers apply one treatment to the entire grid. Nothing in that path asks what format a particular row has.

`CPattern` does hold that information. It has `m_rowFormats`, a list of runs from the top row downwards, and `GetRowFormat` gives the format of a row counted from the top. `IsPeyoteKind` is documented as answering whether any run is an n-Peyote when row formats exist, and as going by the design's format otherwise. The chart ignores all three, so a design with mixed bands gets a chart that is wrong for some of them. The error also goes the other way: if `m_format` is a peyote format but some runs are loom, the loom rows are split into two halves.

A small example shows the problem. Take four columns and three rows, with design format 0 and two runs: one loom row, then two rows of format 1. The colours from the top are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. In mode 0 the present code sees format 0 and produces three lines: 1 2 3 4 left to right, 8 7 6 5 right to left, and 9 10 11 12 left to right. The second and third lines cannot be followed by someone working peyote, because a peyote row is worked in two passes over different columns.

With each row read in its own format, the first line stays 1 2 3 4. The second row then splits into its shifted columns 0 and 2 and its plain columns 1 and 3. That gives 7 5 right to left and 6 8 left to right, and the third row gives 11 9 and 10 12 in the same two directions. The chart has five lines, and the direction still flips after every line. In mode 3, where every line runs left to right, the lines are 1 2 3 4, 5 7, 6 8, 9 11 and 10 12.

The central piece is a lookup of one row's format. When `m_rowFormats` is empty, I return `m_format` directly and do not call `GetRowFormat`. `RowFormatAt` is documented as giving 0 when there are no runs, and I do not want to depend on whether `GetRowFormat` covers that case. Going straight to `m_format` means that a uniform peyote design certainly keeps its two lines per row.

For `m_peyote` I use `IsPeyoteKind`. The flag now means that the chart may contain peyote rows, and it only decides whether the columns are split and which reader runs. The peyote readers then decide row by row. This makes the routing forgiving: if the flag is true for a design in which some row is not n-Peyote, that row still comes out as a single line, exactly as the plain reader would produce it.

I considered cutting the design into bands and calling the existing readers once per band. That needs a row range and a carried direction in the signatures of the private members, which are declared in the header, and it would also restart the combined handling at every band. Keeping one loop over all rows, with the decision inside it, leaves the signatures alone and lets the alternating direction run through band boundaries naturally. The new pieces can be file-local functions.

The shifted and plain lists need care, because `IsShiftedColumn` depends on the format: a column is shifted when column mod 2n is below n. A single split is therefore wrong as soon as two peyote runs have different n. Suppose the top row is format 1 and the second row is format 2, each with four columns. The shifted columns are 0 and 2 in the first row but 0 and 1 in the second. With the same colours as before, not combined and in mode 0, the second row has to read 5 6 and then 8 7. A split left over from the first row would give 5 7 and 8 6.

I keep the two member lists and split them again only when a peyote row's format differs from the one they currently hold. `SplitPeyoteColumns` prepares them for the top row's format, so a uniform design is split once, as it is now. If the top row is loom, that first split puts every column in the plain list, because `IsShiftedColumn` is false for any format that is not n-Peyote. That is harmless, since a loom row is read from `m_allColumns`, and the first peyote row triggers a new split. In the worst case the format changes on every row, and each split costs one pass over the columns, which is about what reading that row costs anyway.

The combined setting needs a definite meaning for mixed designs. Today it reads row 0 once across all columns and leaves the later rows split. I keep it tied to row 0 of the chart and do not apply it to the first row of each peyote band. A band lower down is worked onto rows that already exist, so it has no starting row of its own to combine. If the top row is loom, it is a single line regardless and the setting changes nothing. For the format 1 and format 2 example with combined on, the lines become 1 2 3 4, then 6 5 right to left, then 7 8 left to right.

In the modes that always read in one direction, peyote rows are split by even and odd column index instead of by `IsShiftedColumn`. I leave that rule alone. The aim is for a peyote row in a mixed design to read as it does in a uniform one, and changing the rule would alter charts of uniform designs. Only the choice between one line and two moves inside the loop there.

For uniform peyote designs the restructured loops have to be equivalent to the present ones. With combined on, row 0 gives one line and one flip of direction, and the remaining rows give two lines and two flips each, as before. With combined off, every row takes the two-line path. When there are no rows, the loop body does not run, so the present `m_rows > 0` check is covered by the loop condition. The reservation of `2 * m_rows + 1` lines in `BuildLines` still bounds the count, because no row gives more than two lines; only its comment needs to mention the rows that give one.

Callers will notice one thing: for designs with row formats, the number of lines in a row mode can now differ from before. The PDF pages take the direction name from each line, so they should probably follow the new count without help. It still has to be checked that no existing expectation on a design with row formats relies on the old full-row reading.

A test should pin down the mixed loom and peyote design in modes 0 and 3, with runs and directions, and the two peyote formats in one design, since that case catches a stale split. It should also cover combined with a peyote top row and with a loom top row, and a design whose own format is peyote while its runs are all loom. Modes 2 and 5 on the mixed design should give the same lines as on the same grid without row formats.

@@ -2,9 +2,10 @@
  * Turns a design's bead grid into word-chart lines, each holding a direction and a list of runs
  * given as a count and a colour index. The constructor checks the grid size against the bead count
  * and splits peyote columns into shifted and plain sets. It then reads rows or columns according
- * to mode 0 to 5. A collector groups consecutive colours into runs while reusing one buffer owned
- * by the chart. Beads are stored from the bottom row up, while chart rows are counted from the
- * top.
+ * to mode 0 to 5. In a design with row formats the row modes read each row in its own format: a
+ * peyote row as its two halves, any other row as one line. A collector groups consecutive colours
+ * into runs while reusing one buffer owned by the chart. Beads are stored from the bottom row up,
+ * while chart rows are counted from the top.
  */
 #include "pdf/WordChart.h"
 
@@ -15,6 +16,39 @@
 #include "design/WeaveFormat.h"
 #include "lang/ids/pdf.h"
 #include "settings/PdfData.h"
+
+namespace {
+
+// The weave format of a row counted from the top. Row formats, when the design has them, take the
+// place of its own format; without them every row is in the design's format.
+int GetWeaveFormatOfRow(const CPattern& design, int row) {
+  if (design.m_rowFormats.empty()) return design.m_format;
+  return design.GetRowFormat(row);
+}
+
+// Whether a row is read once across all its columns. A row that is not peyote always is. A peyote
+// row is only when it is the top row of the chart and combined mode is on; a peyote band further
+// down is worked onto the rows above it and has no starting row of its own to combine.
+bool IsSingleLineRow(int format, int row, const CWordChartOptions& options) {
+  if (!IsPeyoteFormat(format)) return true;
+  return options.combined != 0 && row == 0;
+}
+
+// Splits the columns into the shifted and the plain ones of a format, replacing what the lists
+// held. Both keep the order of `columns`. The split differs between peyote formats: of columns 0
+// to 3, format 1 shifts 0 and 2, format 2 shifts 0 and 1. A format that is not n-Peyote shifts
+// none, so all its columns are plain.
+void SplitColumnsByShift(int format, const std::vector<int>& columns, std::vector<int>& shifted,
+                         std::vector<int>& plain) {
+  shifted.clear();
+  plain.clear();
+  for (int column : columns) {
+    if (IsShiftedColumn(format, column)) shifted.push_back(column);
+    else plain.push_back(column);
+  }
+}
+
+}  // namespace
 
 // combined is reduced to 0 or 1, while the mode is copied without a range check; BuildLines
 // ignores modes outside 0 to 5.
@@ -46,7 +80,9 @@
     m_rows = static_cast<int>(m_pattern->GetRowCount());
     // Counts that do not match the beads held would read outside them.
     if (static_cast<long long>(m_columns) * m_rows != m_pattern->GetBeadCount()) m_columns = m_rows = 0;
-    m_peyote = IsPeyoteFormat(m_pattern->m_format);
+    // One peyote run among the row formats is enough to need the peyote readers; they look up the
+    // format of each row themselves.
+    m_peyote = m_pattern->IsPeyoteKind();
   }
   // The column lists must exist before BuildLines, because the row readers take them as arguments.
   SplitPeyoteColumns();
@@ -57,17 +93,16 @@
   m_allColumns.resize(static_cast<size_t>(m_columns));
   for (int c = 0; c < m_columns; ++c) m_allColumns[static_cast<size_t>(c)] = c;
   if (!m_peyote) return;
-  // Each list holds its columns in ascending order; the peyote readers visit the shifted list
-  // first, then the plain one.
-  for (int c = 0; c < m_columns; ++c)
-    if (IsShiftedColumn(m_pattern->m_format, c)) m_shiftedColumns.push_back(c);
-  for (int c = 0; c < m_columns; ++c)
-    if (!IsShiftedColumn(m_pattern->m_format, c)) m_plainColumns.push_back(c);
+  // Each list holds its columns in ascending order; the alternating peyote reader visits the
+  // shifted list first, then the plain one. The lists start out split for the format of the top
+  // row, and that reader splits them again when it meets a peyote row of another format.
+  SplitColumnsByShift(GetWeaveFormatOfRow(*m_pattern, 0), m_allColumns, m_shiftedColumns, m_plainColumns);
 }
 
 void CWordChart::BuildLines() {
   if (!m_pattern) return;
-  // A peyote row gives two lines; a column chart one line per column.
+  // A peyote row gives two lines at most and a row in any other format one, so twice the rows is
+  // enough for a design that mixes formats too; a column chart gives one line per column.
   m_runLines.reserve(static_cast<size_t>(std::max(2 * m_rows + 1, m_columns)));
   switch (m_options.mode) {
     case 0:
@@ -167,15 +202,24 @@
 }
 
 void CWordChart::ReadPeyoteRowsAlternating(int direction) {
-  int first = 0;
-  // Combined mode reads the first row once across all its columns as a single line; every later
-  // row gives a shifted line and a plain line.
-  if (m_options.combined && m_rows > 0) {
-    ReadRow(0, m_allColumns, direction);
-    direction = 1 - direction;
-    first = 1;
-  }
-  for (int row = first; row < m_rows; ++row) {
+  // The format that the shifted and plain lists are split for, at first that of the top row.
+  int splitFormat = GetWeaveFormatOfRow(*m_pattern, 0);
+  for (int row = 0; row < m_rows; ++row) {
+    const int format = GetWeaveFormatOfRow(*m_pattern, row);
+    // Combined mode reads the top row once across all its columns as a single line, and a row that
+    // is not peyote is always read so. The direction flips after every line, whatever its format,
+    // so it carries on from one band of rows into the next.
+    if (IsSingleLineRow(format, row, m_options)) {
+      ReadRow(row, m_allColumns, direction);
+      direction = 1 - direction;
+      continue;
+    }
+    // Neighbouring rows mostly share a format, so the lists are split again only at a change.
+    if (format != splitFormat) {
+      SplitColumnsByShift(format, m_allColumns, m_shiftedColumns, m_plainColumns);
+      splitFormat = format;
+    }
+    // Any other peyote row gives a shifted line and a plain line.
     ReadRow(row, m_shiftedColumns, direction);
     direction = 1 - direction;
     ReadRow(row, m_plainColumns, direction);
@@ -188,12 +232,13 @@
   // Here the row is split by even and odd column index rather than by IsShiftedColumn, and both
   // halves keep the same direction.
   for (int c = 0; c < m_columns; ++c) (c % 2 == 0 ? even : odd).push_back(c);
-  int first = 0;
-  if (m_options.combined && m_rows > 0) {
-    ReadRow(0, m_allColumns, direction);
-    first = 1;
-  }
-  for (int row = first; row < m_rows; ++row) {
+  for (int row = 0; row < m_rows; ++row) {
+    // As in the alternating reader, the combined top row and every row that is not peyote give one
+    // line. The even and odd halves are the same for all peyote formats, so they are never redone.
+    if (IsSingleLineRow(GetWeaveFormatOfRow(*m_pattern, row), row, m_options)) {
+      ReadRow(row, m_allColumns, direction);
+      continue;
+    }
     ReadRow(row, even, direction);
     ReadRow(row, odd, direction);
   }
